Several functions of CSubShape make the reader work out what they test. IsEqual lists everything that may differ and then compares the pins by index. GetPin rejects negative indices only through a conversion to unsigned. FindPinByNumber and GetPinIndex each spell out their own search loop. DrawOutlineAndBody tests `before` for null twice, with the outline work in between, so neither way of drawing can be read in one piece. Please make these functions state directly what they check and do, so that later changes are safer. Results, check order and drawn output must stay exactly as they are.

The functions concerned give the right results today, so this is purely a question of how they say what they do. In each of them the condition that matters is expressed through something else: a negated chain, a wrapped integer, a hand-written loop, or a null pointer that doubles as a mode. I want the condition itself to be what the reader sees, with no difference in behaviour.

IsEqual is the clearest case. It answers whether two sub-shapes are equal, but it is written as one long disjunction of differences. Some terms are negated calls such as `!m_outline.IsEqual(...)` and others are `!=` comparisons, and any of them leads to `return FALSE`. After that, an index loop calls IsDifferent on each pair of pins, which negates the sense once more. Someone adding a field has to remember to write its term the wrong way round.

The direct form is a conjunction: the objects are equal when the attributes, outline, swap flag, drawing, package count, name, name text and pins are all equal. I keep the terms in their present order, because `&&` stops at the first false term just as `||` stops at the first true one. The same comparisons therefore run in the same sequence. The resulting `bool` converts to 1 or 0, which is what callers get from TRUE and FALSE.

For the pins I use the four-iterator form of `std::equal`, in a small helper named SamePins. That form includes the length check, so the separate size comparison can go. With the random-access iterators of a vector, the lengths are compared before any element is. Two sub-shapes with 2 and 3 pins, equal in everything else, fail today on `m_pins.size() != other.m_pins.size()` without a call to IsDifferent. They still fail on the length with no such call. The three-iterator form would be a mistake, since it would read past the end of a shorter second list.

GetPin converts `i` to `unsigned` so that one comparison covers both ends of the range. With four pins, GetPin(-1) turns -1 into 4294967295, finds that this is not below 4 and answers null. The trick is correct, but nothing in the code says that negative indices are expected. The new version tests `i < 0 || i >= GetPinCount()` and answers null for -1 through the first half. GetPin(4) is rejected by the second half, and GetPin(3) gives the last pin, as it does now. CDrawObject::GetPoint already writes its range check in this form, so the style is familiar in this program.

GetPinIndex walks a `size_t` counter, compares raw pointers and casts the counter on the way out. A `std::find_if` over `m_pins` followed by an iterator difference says the same thing as a search. For a pin at position 2 of three, the loop returns 2 today, and the iterator difference is 2 as well. For a pointer that belongs to another sub-shape, both versions answer -1. SymbolPart and SymbolPartSheet depend on that -1 to notice a pin with no counterpart, so it has to stay.

FindPinByNumber already uses a range-based loop, so it is the mildest case. I still give it the same shape as GetPinIndex, because both are searches over the same list with a fallback when nothing matches. The predicate keeps the null test on the number text ahead of the string comparison, because GetNumberText may answer null. The first match still wins, since `std::find_if` goes from front to back, and a number that no pin carries still gives nullptr.

DrawOutlineAndBody is the largest piece. It takes `before` and `after` as pointers, and a null `before` means that the sub-shape is drawn untransformed. The function tests this once to move and turn the outline box and again at the end to choose between the two draw calls on `m_drawing`. In between come the visibility test and the optional drawing of the box. To follow one of the two modes, I have to skip over lines that belong to the other. `after` is dereferenced without a test of its own, so the function relies on both pointers being given together, which the private callers probably guarantee.

The cleanest signature would perhaps be a single optional placement, but the function is declared in the class header and I want to leave that declaration alone. A named boolean in place of the two null tests would be cheaper, yet it would keep the same interleaved structure. I prefer to test `before` once and let the untransformed case finish inside that branch. The remaining lines then handle only the transformed case, where dereferencing both pointers is the expected thing.

Splitting the modes would duplicate the visibility test and the box drawing, so that part becomes a file-local helper, DrawOutlineBox. It answers false when corners 0 and 2 fail RectInnerVisible, and in that case nothing is drawn. Otherwise it draws the box if SymbolOutlineBox is on and this is not the overview, and answers true. The answer is about visibility and not about whether the box was painted. This matters because the body must still be drawn when the preference is off, so the helper's comment has to make the distinction clear.

The pen set-up moves to a second helper, MakeOutlineBox, which copies the outline and gives it the dashed style, width 1 and the outline colour. It takes the colour as an argument, so it needs no knowledge of the draw context. I leave the OffsetDrawObject and RotateDrawObject calls in the member function: only one mode needs them, and their order of move, turn, move and Normalize is easier to check next to `before`, `code` and `after`.

An example shows that both paths give the same picture. Take an outline from (0, 0) to (275, 275), with `before` at (0, 0), code 0 and `after` at (1000, 500). Assuming OffsetDrawObject adds its offsets and code 0 does not turn anything, the box runs from (1000, 500) to (1275, 775), and those corners go to RectInnerVisible both today and afterwards. If they are visible, the box comes first and DrawTransformed on the drawing second. With null pointers the corners stay (0, 0) and (275, 275), Normalize is not called, and the plain Draw follows.

The only new dependency is the standard `<algorithm>` header. The helpers live in the existing unnamed namespace, so they add nothing to what other files can name. The program already relies on C++20 features such as defaulted comparison operators, so the generic lambdas and the four-iterator `std::equal` pose no problem. The lambdas only borrow their arguments for the length of the call, so no lifetime question arises.

Tests should pin down the edges more than the ordinary cases. For IsEqual these are lists of different length in both directions, the same pins in a different order, and two empty lists. For GetPin they are -1, the last valid index and the count itself, and for the lookups a foreign pin and an unknown number. For drawing, the useful cases are an off-screen outline, which must produce no output in either mode, and a visible one with SymbolOutlineBox off, which must still draw the body.

@@ -1,4 +1,6 @@
 #include "model/SubShape.h"
+
+#include <algorithm>
 
 #include "app/settings/ColorTable.h"
 #include "app/settings/Preferences.h"
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr int kOutlinePenStyle = 1;  // PS_DASH
+
+using PinList = std::vector<std::unique_ptr<CShapePin>>;
+
+// Whether both lists hold equal pins in the same order.
+bool SamePins(const PinList& a, const PinList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return !x->IsDifferent(y.get());
+  });
+}
+
+// A copy of the outline with the pen it is drawn with.
+CVlRect MakeOutlineBox(const CVlRect& outline, COLORREF color) {
+  CVlRect box(outline);
+  box.SetPenStyle(kOutlinePenStyle);
+  box.SetLineWidth(1);
+  box.SetLineColor(color);
+  return box;
+}
+
+// Answers whether the box is on-screen; if so, it is drawn when the
+// preferences ask for it (never in the overview).
+bool DrawOutlineBox(CSchemaDraw* draw, const CVlRect& box) {
+  const CDrawPoint& c0 = box.GetPoint(0);
+  const CDrawPoint& c2 = box.GetPoint(2);
+  if (!draw->RectInnerVisible(c0.x, c0.y, c2.x, c2.y)) return false;
+  if (draw->GetPreferences().SymbolOutlineBox && !draw->m_bOverview) box.Draw(*draw, 0);
+  return true;
+}
+
 }  // namespace
 
 CSubShape::CSubShape() {
@@ -55,33 +86,29 @@
 }
 
 BOOL CSubShape::IsEqual(const CSubShape& other) const {
-  if (!AttributesEqual(other) || !m_outline.IsEqual(other.m_outline) ||
-      m_externalSwap != other.m_externalSwap || !m_drawing.IsEqual(other.m_drawing) ||
-      m_partsPerPackage != other.m_partsPerPackage || m_name != other.m_name ||
-      !m_nameText.IsEqual(other.m_nameText) || m_pins.size() != other.m_pins.size())
-    return FALSE;
-  for (size_t i = 0; i < m_pins.size(); ++i)
-    if (m_pins[i]->IsDifferent(other.m_pins[i].get())) return FALSE;
-  return TRUE;
+  return AttributesEqual(other) && m_outline.IsEqual(other.m_outline) &&
+         m_externalSwap == other.m_externalSwap && m_drawing.IsEqual(other.m_drawing) &&
+         m_partsPerPackage == other.m_partsPerPackage && m_name == other.m_name &&
+         m_nameText.IsEqual(other.m_nameText) && SamePins(m_pins, other.m_pins);
 }
 
 CShapePin* CSubShape::FindPinByNumber(int i, const CString& number) const {
-  for (const auto& pin : m_pins) {
+  const auto found = std::find_if(m_pins.begin(), m_pins.end(), [&](const auto& pin) {
     const CVlText* text = pin->GetNumberText(i);
-    if (text != nullptr && text->GetText() == number) return pin.get();
-  }
-  return nullptr;
+    return text != nullptr && text->GetText() == number;
+  });
+  return found != m_pins.end() ? found->get() : nullptr;
 }
 
 int CSubShape::GetPinIndex(const CShapePin* pin) const {
-  for (size_t i = 0; i < m_pins.size(); ++i)
-    if (m_pins[i].get() == pin) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find_if(m_pins.begin(), m_pins.end(),
+                                  [pin](const auto& own) { return own.get() == pin; });
+  return found != m_pins.end() ? static_cast<int>(found - m_pins.begin()) : -1;
 }
 
 CShapePin* CSubShape::GetPin(int i) const {
-  const auto index = static_cast<unsigned>(i);
-  return index < m_pins.size() ? m_pins[index].get() : nullptr;
+  if (i < 0 || i >= GetPinCount()) return nullptr;
+  return m_pins[static_cast<size_t>(i)].get();
 }
 
 void CSubShape::Serialize(CArchive& ar) {
@@ -129,24 +156,18 @@
 void CSubShape::DrawOutlineAndBody(CSchemaDraw* draw, const CPoint* before, const CPoint* after,
                                    int code) const {
   if (draw == nullptr) return;
-  CVlRect box(m_outline);
-  box.SetPenStyle(kOutlinePenStyle);
-  box.SetLineWidth(1);
-  box.SetLineColor(draw->GetDrawSetting()->GetColorByID(VL_COLOR_OUTLINE_BOX));
-  if (before != nullptr) {
-    OffsetDrawObject(box, before->x, before->y);
-    RotateDrawObject(box, code);
-    OffsetDrawObject(box, after->x, after->y);
-    box.Normalize();
+  CVlRect box =
+      MakeOutlineBox(m_outline, draw->GetDrawSetting()->GetColorByID(VL_COLOR_OUTLINE_BOX));
+  // Without the points the sub-shape is drawn where it stands.
+  if (before == nullptr) {
+    if (DrawOutlineBox(draw, box)) m_drawing.Draw(*draw);
+    return;
   }
-  const CDrawPoint& c0 = box.GetPoint(0);
-  const CDrawPoint& c2 = box.GetPoint(2);
-  if (!draw->RectInnerVisible(c0.x, c0.y, c2.x, c2.y)) return;
-  if (draw->GetPreferences().SymbolOutlineBox && !draw->m_bOverview) box.Draw(*draw, 0);
-  if (before != nullptr)
-    m_drawing.DrawTransformed(*draw, *before, *after, code);
-  else
-    m_drawing.Draw(*draw);
+  OffsetDrawObject(box, before->x, before->y);
+  RotateDrawObject(box, code);
+  OffsetDrawObject(box, after->x, after->y);
+  box.Normalize();
+  if (DrawOutlineBox(draw, box)) m_drawing.DrawTransformed(*draw, *before, *after, code);
 }
 
 CVlRect CSubShape::GetBoundingRect() const {
